The invalid-feature message tells users which entry of their configuration to fix, but the test for that text is weaker than its comment says. Every bad name it tries is checked before the valid `mcp`, never after it, and a list with two bad names is not covered. The full message should be pinned for both situations, and the comment should be accurate.

The loop in this test passes `{"mcp", bad}` to `check_feature_names` and compares the whole error chain with the expected sentence. Its comment says that the message names the bad entry and not the valid `mcp` listed before it. That describes the order in the braces, not the order in which the entries are checked. The parameter is a `StringSet`, which is a `std::set<std::string, std::less<>>`, so the braces build a sorted set and the written order is lost.

With `commands`, the set holds `commands` and then `mcp`. `Skill` and ` mcp` also come before `mcp`, because an uppercase letter and a space compare lower than a lowercase `m`, and the empty name sorts before everything. In all the present cases the bad entry is therefore the first element. A check that looked at the first element and stopped there would pass this loop, yet a user whose list holds `mcp` and `skills` would get no message at all.

I add `mcps` and `skills` to the names in the loop. Both sort after `mcp`, so the check has to accept a valid entry and continue before it can fail. For `skills`, the expected chain is the single message "Invalid feature: skills. Valid features are: command, instruction, mcp, skill, agent-ignore". If the check stopped early, `error_chain_of` would return an empty vector and the comparison would fail. The two names also suit the rule stated above the loop, since both are plural forms, one of them of a name that has no plural anywhere. Reversing the order in the braces would achieve nothing, because the set sorts the entries again.

The second gap is a list with more than one mistake. `check_feature_names` is documented to throw for the first entry that is not a feature name, and for a sorted set that means the lowest one. I pass `{"skills", "mcp", "commands"}` and expect one message, which names `commands`. Writing `skills` first is deliberate: it shows that the position in the braces does not decide which name is reported. Comparing the full chain also pins that the second mistake does not appear as a further message. This is how the program behaves today, and the test should record it without asking for a different report.

Two assertions now need the same sentence, so I move it into a small helper, `invalid_feature_text`, placed beside `merged`. Keeping the sentence literal there matters: building the list of valid names from the program's own feature table would let a wrong name change the expected text along with the real one. Comparing against a fragment such as the bad name would be shorter, but it would weaken a check that already covers every word the user reads. The four existing names keep their exact comparison, and the message itself does not change.

@@ -20,6 +20,13 @@
 AppConfig merged(const char* global, const std::optional<const char*>& local) {
   return merge_app_config(parse_global_config(global),
                           local ? parse_local_config(*local) : default_local_config());
+}
+
+// The whole message a user reads for an entry that is not a feature name. The valid names are
+// spelled out here, so that a change to the program's own list shows up as a failure.
+std::string invalid_feature_text(const std::string& name) {
+  return "Invalid feature: " + name +
+         ". Valid features are: command, instruction, mcp, skill, agent-ignore";
 }
 
 TEST(ConfigMerge, SchemaComesFromLocalThenGlobalThenDefault) {
@@ -151,16 +158,21 @@
   check_feature_names({"command", "instruction", "mcp", "skill", "agent-ignore"});
   // Names are matched exactly: no plural forms, no case folding, no trimming, and the empty name
   // is refused.
-  for (const char* bad : {"commands", "Skill", " mcp", ""}) {
-    // The fault is a single message with no outer context; it names the bad entry, not the valid
-    // `mcp` listed before it.
+  for (const char* bad : {"commands", "Skill", " mcp", "", "mcps", "skills"}) {
+    // The fault is a single message with no outer context, and it names the bad entry. The set is
+    // sorted, so `mcps` and `skills` are reached after the valid `mcp` has passed; the other names
+    // come before it.
     EXPECT_EQ(test::error_chain_of([&] {
                 check_feature_names({"mcp", bad});
               }),
-              std::vector<std::string>{"Invalid feature: " + std::string(bad) +
-                                       ". Valid features are: command, instruction, mcp, skill, "
-                                       "agent-ignore"});
+              std::vector<std::string>{invalid_feature_text(bad)});
   }
+  // Two bad entries still give one message. It names the one that sorts first, not the one that
+  // is written first.
+  EXPECT_EQ(test::error_chain_of([] {
+              check_feature_names({"skills", "mcp", "commands"});
+            }),
+            std::vector<std::string>{invalid_feature_text("commands")});
 }
 
 }  // namespace
